`login` works out over and over what an earlier configuration file contributes. The proposed local folder, the remote base, the record being built and the unknown keys to keep each ask separately whether a file was loaded, and each names its own fallback. The remote base and CA file are also held in locals, then copied into the record further down. That makes the rule "kept unless given" hard to follow and easy to break. Please simplify this so the missing-file case is settled once for those values. Prompts, messages, order of checks and the saved file must stay as they are.

The function `login` reads the configuration file into `file`, whose `loaded` member is empty when there is no file. Four expressions then branch on `file.loaded`: the one for `default_folder`, the one for `remote_base`, the initialiser of `config`, and the last argument of `save_config`. Each spells out its own fallback, and in three of them that fallback is just an empty value: an empty string, a `SyncConfig{}`, and an empty vector of string pairs. The fourth, `default_folder`, also treats an empty `localDir` like a missing file.

These fallbacks are all what a default `LoadedConfig` already holds. Its `config` has an empty `localDir` and an empty `remoteBase`, and its `unknown` is empty. So I take `file.loaded.value_or(LoadedConfig{})` once, right after `config_path`, and call it `before`. The four places then read from `before` without asking anything. The check in front of the "login reset" message is different, because it really needs to know whether a file existed: a first login has nothing to reset. It keeps testing `file.loaded`.

The second awkwardness is the distance between deciding a value and storing it. `remote_base` is computed from the option or the file and checked, and then assigned to a `config` that was itself copied from the same file. `ca_file` starts out as the option's value, or empty without one, is made absolute and checked if not empty, and is finally assigned under a second test for emptiness. If `config` starts as a copy of `before.config` ahead of these steps, "kept unless given" needs no code for the kept half: an option that is given overwrites the field, and otherwise the field already holds the file's value. I therefore build `config` right after the check for missing account details and let the remote base and CA file go straight into it.

I considered writing the server, email and folder directly into `config` from the prompts onwards as well. I leave those as locals, because `email` and `folder` are printed at the end, after `set_login_defaults` and `take_password` have been handed the record. Those functions probably do not touch either field, but the locals make that question irrelevant. The proposed folder gets a small helper, `proposed_folder`, since the nested conditional is the hardest expression to read here, and an early return for a non-empty `localDir` says the same thing plainly. The one difference is that `home_folder` is no longer called when the file already names a folder, which should not be noticeable because that call just looks up a path.

Take a file with `localDir` "/data/docs" and `remoteBase` "Team", and a login without a folder or remote base option. Today `default_folder` is "/data/docs", and `remote_base` becomes "Team" through the `file.loaded` branch and is copied into `config`. With the new lines, `proposed_folder` returns "/data/docs" at once, and `config.remoteBase` is "Team" from the initial copy. With no file and a home of "/home/user", both forms propose "/home/user/VeltoDrive" and leave the remote base empty.

The two options treat an empty value differently, and that has to survive. A remote base given as an empty string is an engaged optional, so today it replaces "Team" with an empty base; testing `options.remote_base` itself, and not its content, keeps that. An empty CA file value counts as not given, so the file's `caFile` stays; the test on `given(options.ca_file)` keeps that, and it also makes the dereference inside the block safe.

The order of failures stays the same: missing account details first, then an unsafe remote base, then an unreadable CA file. `config` now holds new values before the last two checks run, but `fatal` ends the process when one fails, well before `save_config` is reached. The explicit pair type in the `save_config` call disappears, and the `<utility>` include that serves it goes too.

Tests should pin down that a second login without a folder or remote base option keeps both, along with unknown keys, and that an explicitly empty remote base clears the stored one. They should also show that an empty CA file value leaves the stored path alone, and that a first login writes the default folder and prints no reset line.

@@ -6,7 +6,6 @@
 #include <iostream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "drive/commands.h"
@@ -28,6 +27,15 @@
   std::string line;
   std::getline(std::cin, line);  // end of input leaves what was read before it
   return std::string(trim_unicode(line));
+}
+
+// The local folder login proposes: the one the configuration `before` has, or VeltoDrive in
+// the home folder (a relative path when the platform names no home folder).
+std::string proposed_folder(const SyncConfig& before) {
+  if (!before.localDir.empty()) return before.localDir;
+  const std::optional<fs::path> home = home_folder();
+  const fs::path folder = home ? *home / "VeltoDrive" : fs::path("VeltoDrive");
+  return to_valid_utf8(folder.string());
 }
 
 // The terminal's own settings while echo is off, for the handler below.
@@ -85,6 +93,8 @@
   // not set itself, unknown keys included, so their warnings are of no use here.
   const ConfigFile file = fatal(read_config_file(options));
   const fs::path& config_path = file.path;
+  // What this login starts from: the file's record and unknown keys, all empty without a file.
+  const LoadedConfig before = file.loaded.value_or(LoadedConfig{});
   const auto given = [](const std::optional<std::string>& value) {
     return value ? *value : std::string();
   };
@@ -105,11 +115,7 @@
       password_command.empty() ? field(options.password, "Password: ", true) : std::string();
 
   // A login that changes the password, or the server, goes on with the folder it had.
-  const std::optional<fs::path> home = home_folder();
-  const std::string default_folder =
-      file.loaded && !file.loaded->config.localDir.empty()
-          ? file.loaded->config.localDir
-          : to_valid_utf8((home ? *home / "VeltoDrive" : fs::path("VeltoDrive")).string());
+  const std::string default_folder = proposed_folder(before.config);
   std::string folder = given(options.dir);
   if (interactive && folder.empty()) folder = ask("Local folder [" + default_folder + "]: ");
   if (folder.empty()) folder = default_folder;
@@ -118,36 +124,30 @@
   if (server.empty() || email.empty() || (password.empty() && password_command.empty())) {
     fatal<void>(fail("login needs --server, --email and --password (or run interactively)"));
   }
-  // Kept as the file has it unless given: the same folder would otherwise be paired with
-  // another one on the server.
-  const std::string remote_base = options.remote_base ? *options.remote_base
-                                  : file.loaded       ? file.loaded->config.remoteBase
-                                                      : std::string();
-  if (auto message = unsafe_remote_base(remote_base)) fatal<void>(fail(*message));
-  // Stored absolute, so that the service and cron jobs, started elsewhere, find the same file.
-  std::string ca_file = given(options.ca_file);
-  if (!ca_file.empty()) {
-    ca_file = absolute_folder(ca_file);
-    if (auto message = unreadable_ca_file(ca_file)) fatal<void>(fail(*message));
-  }
 
-  SyncConfig config = file.loaded ? file.loaded->config : SyncConfig{};
+  SyncConfig config = before.config;
   config.serverUrl = server;
   config.email = email;
   config.password = password;
   config.passwordCommand = password_command;
   config.localDir = folder;
-  config.remoteBase = remote_base;
-  if (!ca_file.empty()) config.caFile = ca_file;
+  // Kept as the file has it unless given: the same folder would otherwise be paired with
+  // another one on the server.
+  if (options.remote_base) config.remoteBase = *options.remote_base;
+  if (auto message = unsafe_remote_base(config.remoteBase)) fatal<void>(fail(*message));
+  // Stored absolute, so that the service and cron jobs, started elsewhere, find the same file.
+  if (!given(options.ca_file).empty()) {
+    config.caFile = absolute_folder(*options.ca_file);
+    if (auto message = unreadable_ca_file(config.caFile)) fatal<void>(fail(*message));
+  }
+
   const std::vector<std::string> reset = set_login_defaults(config);
   fatal(take_password(config));
   std::cout << "• Verifying credentials…\n";
   fatal(connect_client(config));
   // What the command printed is never stored: only the command is.
   if (!password_command.empty()) config.password.clear();
-  fatal(save_config(
-      config_path, config,
-      file.loaded ? file.loaded->unknown : std::vector<std::pair<std::string, std::string>>{}));
+  fatal(save_config(config_path, config, before.unknown));
   if (file.loaded && !reset.empty()) {
     std::string names;
     for (const std::string& key : reset) names += (names.empty() ? "" : ", ") + key;
